When an ad request fails, the message that reaches the listener is a fixed sentence that hides the state behind the refusal. "Another ad is showing" does not say which ad, "the placement is not loaded" does not say what is loaded, and a refused load or show does not say whether the placement still has a load to use. Failure messages should carry these details as they stood when the request was made, so that failures can be understood from the message. Present wordings should remain as the start of each message, and error codes should stay the same.

The failure callbacks already carry an `AdsError` and, for loads and shows, the placement, so the message is the only part that can tell a reader something more. At present it does not. `initialize`, `load` and `show` each pass a string literal, and `fail` in `show` even takes its message as `const char*`. Whoever reads the message learns little beyond what the error code says.

The missing facts are ones the service has at hand when it refuses. The `AlreadyShowing` branch runs because `showing_` is set, and `showingPlacement_` should hold the name of the ad in front of the viewer. The `NotReady` branch has just looked the placement up and missed, while `loaded_` holds the names that would have worked. The fault branches know whether the placement has a load, but they do not say so.

That last fact matters to the caller. The comment in `show` says that a refused show leaves `loaded_` untouched, so the placement keeps its load. A listener that hears only "the ad could not be shown (a set fault)" cannot tell whether it may simply show again or has to load first. The same question arises after a load that ends in `NoFill`: that branch returns without touching `loaded_`, so an earlier load of the same placement is still good.

Initialisation has a similar gap. A failure leaves `initialized_` as it was, so an earlier success still counts, but the listener hears only that the service could not start. I add "; an earlier start still counts" when `initialized_` is already true. In the other direction, a load or show refused with `NotInitialized` gains "; a set fault makes initialisation fail" when that fault is set at the time. Without the fault, that message stays exactly as it is.

The messages have to be built when the request is made, not inside the queued callbacks. `post` only queues the call, and by delivery the state may have moved on: the showing ad may have finished, or another placement may have been loaded. A message composed at delivery could then name a state that did not cause the refusal. So each message is a `std::string` finished before `post` is called, and the callback owns it through an init-capture. That also removes any question of lifetime, which mattered little while the messages were literals.

Another way would be new callback parameters or a query on the service for the showing placement. Both widen the interface that every backend and listener shares, and a query made from a callback would again answer with the later state. The listener methods already take the message as `const std::string&`, so richer text fits without any change to them. I also leave the log names from `adsErrorName` alone, because they identify the kind of error and not one occurrence of it.

A few small helpers in an unnamed namespace keep the wording in one place. `notInitializedMessage` serves both `load` and `show`, which hold the same sentence twice today. `withLoadState` appends "; the placement is still loaded" or "; the placement is not loaded", and it serves the load fault, the show fault and the `AlreadyShowing` refusal. `notReadyMessage` lists the contents of `loaded_`, and because that is a `std::set`, the names come out sorted and the text is predictable. I include `<set>` and `<string>` directly, since the file now uses both types by name.

In `load` I introduce the same kind of `fail` lambda that `show` has, because both of its refusals now pass a computed message and would otherwise repeat the same capture list. It moves `listener` away, so it may run once per call, and both uses return at once. The checks keep their order in both functions: initialisation comes first, then the set fault, and in `show` the running ad and the missing load follow. Which error a request gets therefore does not change.

Take 'Banner' and 'Rewarded' as loaded and a call to `show("Reward")` on an initialised service with no faults and no ad showing. Under the present lines the listener gets `NotReady` with "the placement is not loaded". Under the new lines it gets `NotReady` with "the placement is not loaded; loaded: 'Banner', 'Rewarded'", and the misspelling is plain. If nothing is loaded, the message reads "the placement is not loaded; no placement is".

For the second case, let 'Banner' be showing while 'Rewarded' is loaded, and call `show("Rewarded")`. Today the message is "another ad is showing". It becomes "another ad is showing: 'Banner'; the placement is still loaded", so the caller knows it can retry once 'Banner' ends. Names are quoted so that an empty name or a stray space can be seen. If 'Banner' itself is requested again while it shows, the message names 'Banner' as the ad in front, which is still correct.

The visible difference for callers is longer message text. Each message still begins with its present wording, so code that looks for that wording at the start keeps working, but an exact comparison of a whole message would not. The tests for the house ads record the error name and the placement, so they are probably unaffected; whether any other listener compares the full text still has to be checked. The comment at the top of the file gains a sentence, because the moment at which a message describes the state is a rule that later failures should follow too.

A test should pin down the two `NotReady` forms, with several placements loaded and with none, and the `AlreadyShowing` text with the refused placement both loaded and not loaded. It should also load a placement, set the load fault, load it again and expect `NoFill` with the note that the placement is still loaded. The most useful case concerns timing: refuse a show for lack of a load, load that placement before calling `pump()`, and expect the message to describe the state at the refusal. An initialisation that fails after an earlier success completes the set.

@@ -2,11 +2,14 @@
  * Keeps the ad state that the backends share: initialize, load, show, then finishShow() from the
  * backend. Outcomes are queued in pending_ through post() and reach the listener when pump()
  * delivers them, so a request never calls back into its caller. loaded_ holds the placements ready
- * to show, and showing_ admits one show at a time.
+ * to show, and showing_ admits one show at a time. The message of a failure is built when the
+ * request is refused, not when it is delivered, so it tells the state that led to the refusal.
  */
 #include "platform/services/Ads.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace qm {
@@ -41,6 +44,36 @@
     return "UNKNOWN";
 }
 
+namespace {
+
+// Quoted, so an empty name or a stray space can be seen.
+std::string quoted(const std::string& placement) { return "'" + placement + "'"; }
+
+std::string notInitializedMessage(const AdsFaults& faults) {
+    std::string message = "the ads service is not initialised";
+    if (faults.initialization) message += "; a set fault makes initialisation fail";
+    return message;
+}
+
+// Tells whether the refused placement has a load left, or must be loaded before its next show.
+std::string withLoadState(const std::string& message, bool loaded) {
+    return message + (loaded ? "; the placement is still loaded" : "; the placement is not loaded");
+}
+
+// Lists the placements that are ready, so a misspelt one stands out.
+std::string notReadyMessage(const std::set<std::string>& loaded) {
+    std::string message = "the placement is not loaded";
+    if (loaded.empty()) return message + "; no placement is";
+    const char* separator = "; loaded: ";
+    for (const std::string& placement : loaded) {
+        message += separator + quoted(placement);
+        separator = ", ";
+    }
+    return message;
+}
+
+}  // namespace
+
 void AdsService::post(Ref<AdsListener> listener, std::function<void(AdsListener&)> call) {
     // The listener is looked up at delivery, not here, so one that has gone by then just drops the
     // call.
@@ -53,9 +86,10 @@
     noteRequest("initialize " + gameId + (testMode ? " test" : ""));
     // A failure leaves initialized_ as it was, so an earlier success still counts.
     if (faults_.initialization) {
-        post(std::move(listener), [](AdsListener& l) {
-            l.OnInitializationFailed(AdsError::InitializationFailed,
-                                     "the ads service could not start (a set fault)");
+        std::string message = "the ads service could not start (a set fault)";
+        if (initialized_) message += "; an earlier start still counts";
+        post(std::move(listener), [message = std::move(message)](AdsListener& l) {
+            l.OnInitializationFailed(AdsError::InitializationFailed, message);
         });
         return;
     }
@@ -65,18 +99,17 @@
 
 void AdsService::load(const std::string& placement, Ref<AdsListener> listener) {
     noteRequest("load " + placement);
-    if (!initialized_) {
-        post(std::move(listener), [placement](AdsListener& l) {
-            l.OnAdsFailedToLoad(placement, AdsError::NotInitialized,
-                                "the ads service is not initialised");
+    // Moves the listener away, so it may run only once per load; each use below returns at once.
+    auto fail = [&](AdsError error, std::string message) {
+        post(std::move(listener), [placement, error, message = std::move(message)](AdsListener& l) {
+            l.OnAdsFailedToLoad(placement, error, message);
         });
-        return;
-    }
+    };
+    if (!initialized_) return fail(AdsError::NotInitialized, notInitializedMessage(faults_));
+    // A failed load leaves loaded_ untouched, so an earlier load can still be shown.
     if (faults_.load) {
-        post(std::move(listener), [placement](AdsListener& l) {
-            l.OnAdsFailedToLoad(placement, AdsError::NoFill, "no ad to load (a set fault)");
-        });
-        return;
+        return fail(AdsError::NoFill,
+                    withLoadState("no ad to load (a set fault)", isLoaded(placement)));
     }
     // A set, so loading a placement twice still gives one show.
     loaded_.insert(placement);
@@ -86,17 +119,24 @@
 void AdsService::show(const std::string& placement, Ref<AdsListener> listener) {
     noteRequest("show " + placement);
     // Moves the listener away, so it may run only once per show; each use below returns at once.
-    auto fail = [&](AdsError error, const char* message) {
-        post(std::move(listener), [placement, error, message](AdsListener& l) {
+    auto fail = [&](AdsError error, std::string message) {
+        post(std::move(listener), [placement, error, message = std::move(message)](AdsListener& l) {
             l.OnAdsShowFailure(placement, error, message);
         });
     };
     // The first failing check decides the error. A refused show leaves loaded_ untouched, so the
     // placement keeps its load.
-    if (!initialized_) return fail(AdsError::NotInitialized, "the ads service is not initialised");
-    if (faults_.show) return fail(AdsError::Internal, "the ad could not be shown (a set fault)");
-    if (showing_) return fail(AdsError::AlreadyShowing, "another ad is showing");
-    if (!isLoaded(placement)) return fail(AdsError::NotReady, "the placement is not loaded");
+    if (!initialized_) return fail(AdsError::NotInitialized, notInitializedMessage(faults_));
+    if (faults_.show) {
+        return fail(AdsError::Internal,
+                    withLoadState("the ad could not be shown (a set fault)", isLoaded(placement)));
+    }
+    if (showing_) {
+        return fail(AdsError::AlreadyShowing,
+                    withLoadState("another ad is showing: " + quoted(showingPlacement_),
+                                  isLoaded(placement)));
+    }
+    if (!isLoaded(placement)) return fail(AdsError::NotReady, notReadyMessage(loaded_));
 
     loaded_.erase(placement);
     showing_ = true;
